ETWEventLog::Seek gets a stored record number that keeps only the low 32 bits of the id. If the channel's ids have passed a multiple of 2^32 since its oldest event, that low part can be smaller than the oldest event's, and the position is reported as not found although the event is still in the log. Seek should find it. A search that moves on to the next high part should also count from the oldest event again, and should try that part once the waits for a missing id are used up. Waits must not increase.

A stored position keeps only the low 32 bits of a record id, so SeekPass has to supply the high part itself. At present it does this in one place: when High(id) is 0, it takes the high part of the oldest event and ORs it into id. The search then runs only while id >= first.

That guess is right only if the sought event has the same high part as the oldest event. A log that crosses a multiple of 2^32 breaks this assumption. The events after the crossing have small low parts again, and combined with the oldest event's high part they give an id below first. The loop body then never runs and the pass returns PassEnd::Done with found still false.

Take an oldest event with id 0x1FFFFFFF0 and a stored number of 0x5, which came from event 0x200000005. Today id becomes 0x100000005, which is below 0x1FFFFFFF0, so no seek happens at all. Seek then rewinds and reports that the position was not found, although the event is only 21 places after the oldest one. As a consequence, a collector that resumes from this position probably either reads events again or starts looking through backups.

The right start is the lowest id that has the stored low part and is not below the oldest event. LowestCandidate computes exactly that. An id at or above first stays as it is. Otherwise the function joins the low part with the high part of first, and adds kHighPart if the result is still too small. In the example it returns 0x200000005, and the seek distance id - first - 1 is 20, which is the correct count from just after the oldest event.

I apply this to an id that already has a high part as well. The reason is the retry: id is passed by reference and keeps its high part from one pass to the next, so in a later pass a nonzero high part does not prove that the caller supplied it. If the log has moved on and its oldest event is now above id, the next id with the same low part is the first one still worth checking. A false match is very unlikely, because the creation time in seconds must also agree.

A related weakness shows when the search moves to a further high part. After a time mismatch the code adds kHighPart and continues, but the next seek uses EvtSeekRelativeToCurrent with a distance that only makes sense from just after the oldest event. By then the reader has already read the event with the mismatched time, so the current position is somewhere else.

With first equal to 1 and a stored number of 5, a time mismatch on event 5 makes id 0x100000005 and the distance 0x100000003. Counted from just after event 5 in a log without gaps, that lands on 0x100000009, four events too far. The seek by id in SeekToId then probably corrects the result, but that fallback is meant for logs with missing ids. Counted from just after event 1, the same distance lands on 0x100000005 directly.

I considered seeking with EvtSeekRelativeToFirst, or keeping track of how far the position has moved. Tracking is fragile, because events are fetched in batches and the distance would depend on how much of a batch has been consumed. Rewinding and reading the oldest event again restores exactly the state in which the first candidate is sought, so the existing distance formula holds for each candidate. The price is one extra rewind and read per further high part, which is rare.

The rewind and the read therefore go into the local lambda readOldest, which also updates first and keeps the two existing trace lines. A second lambda, toNextHighPart, raises id and calls readOldest. I use lambdas because both steps need the reader's own operations and this pass's local state, and nothing outside the pass needs them. If the log turns out to be empty at that point, the pass ends as not found.

The third place is the id mismatch. Today, when OpenQuery succeeds after the last wait, the pass returns PassEnd::Done and no higher high part is tried, while a failed OpenQuery does go on to the next one. That is inconsistent: if the id is still missing after all the retries, it may be missing only under this high part. Both outcomes now go to toNextHighPart, and PassEnd::Retry is returned only when the query was opened and a wait is left.

This must not lead to more sleeping or to an endless search. waits starts at kFurtherPasses + 1, which is 6, and all high parts share it. Once it reaches 0, another id mismatch still returns PassEnd::Done before Sleep is called. A time mismatch can only repeat while an event with exactly the sought id exists, and id grows by 0x100000000 each time. If id ever overflowed 64 bits it would wrap around to its bare low part, and the loop condition would end the search if that is below first.

A position whose event has really been deleted behaves a little differently inside. With first equal to 0x1000 and a stored number of 0x10, the present code stops without a seek. The new code tries 0x100000010, and in an ordinary log that lies past the newest event, so nothing is read, SeekToId finds nothing and the pass ends. The result is still not found and no wait is spent, at the cost of a seek, a read and a lookup by id. This relies on a seek past the end succeeding and leaving nothing to read, which the existing comment already describes.

The callers keep their contract: Seek has the same signature, still returns false with the last error when a call fails, and still rewinds when the position is not found. The difference they can notice is that some positions reported as not found today are now found.

A test should use a log that starts just below a multiple of 2^32 and seek an event just above it by its low part, and then check that the next event read is the one after it. A second case should hold two events with the same low part and different times, and expect the later one. A third should leave the id out under the first high part and have it under the next, and expect six waits and then success. A deleted position should stay not found without any wait.

@@ -1,8 +1,10 @@
 // ETWEventLog::Seek: the stored event is found by its record id relative to
 // the oldest event, checked by its creation time. A stored number keeps only
-// the low 32 bits of the id, so a time mismatch moves on to the next high
-// part; an id mismatch (the log moved under the reader) waits a random
-// while and starts again on a new query.
+// the low 32 bits of the id, so the search starts at the lowest id with that
+// low part that is not below the oldest event, and a time mismatch moves on
+// to the next high part. An id mismatch (the log moved under the reader)
+// waits a random while and starts again on a new query; when the waits are
+// used up, the next high part is tried.
 #include "base/exceptions.h"
 #include "base/format.h"
 #include "base/trace.h"
@@ -15,7 +17,9 @@
 namespace {
 
 constexpr int kFurtherPasses = 5;
+// The step from one high part of an id to the next, and the high part's bits.
 constexpr uint64_t kHighPart = 0x100000000ull;
+constexpr uint64_t kHighMask = 0xFFFFFFFF00000000ull;
 constexpr uint64_t kFileTimeUnitsPerSecond = 10000000ull;
 constexpr uint64_t kSecondsFrom1601To1970 = 11644473600ull;
 
@@ -44,6 +48,16 @@
 uint32_t High(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t Low(uint64_t v) { return static_cast<uint32_t>(v); }
 
+// Where the search for `id` starts in a log whose oldest event is `first`:
+// `id` itself when it is not below `first`, else the lowest id from `first`
+// on with the same low part. That one has the next high part when the ids
+// passed a multiple of 2^32 after the oldest event.
+uint64_t LowestCandidate(uint64_t id, uint64_t first) {
+  if (id >= first) return id;
+  const uint64_t candidate = (first & kHighMask) | Low(id);
+  return candidate >= first ? candidate : candidate + kHighPart;
+}
+
 }  // namespace
 
 bool ETWEventLog::Seek(uint64_t recordId, uint64_t fileTime, bool& found) {
@@ -54,6 +68,7 @@
     uint64_t id = recordId;
     // One wait for each pass after the first, and one more after the last:
     // a query that cannot be opened again does not make the search endless.
+    // The high parts share these waits; a further one adds none of its own.
     int waits = kFurtherPasses + 1;
     while (SeekPass(id, fileTime, found, waits) == PassEnd::Retry) {
     }
@@ -66,20 +81,34 @@
 }
 
 ETWEventLog::PassEnd ETWEventLog::SeekPass(uint64_t& id, uint64_t fileTime, bool& found, int& waits) {
-  ThrowLastErrorIfFalse(Rewind());
   std::unique_ptr<RenderedEvent> event;
-  if (!ReadOne(event)) {
-    Trace(20, u"ETWEventLog::Seek: empty log, position not found");
-    return PassEnd::Done;
-  }
-  const uint64_t first = event->RecordId();
-  Trace(30, u"Current record number: 0x%I64x", first);
-  if (High(id) == 0) id |= first & 0xFFFFFFFF00000000ull;
+  uint64_t first = 0;
+  // Goes back and reads the oldest event, from which the distance to the
+  // sought id is counted; false when the log is empty.
+  const auto readOldest = [&] {
+    ThrowLastErrorIfFalse(Rewind());
+    if (!ReadOne(event)) {
+      Trace(20, u"ETWEventLog::Seek: empty log, position not found");
+      return false;
+    }
+    first = event->RecordId();
+    Trace(30, u"Current record number: 0x%I64x", first);
+    return true;
+  };
+  // Moves on to the id with the same low part under the next high part. The
+  // reader has left the oldest event by then, so it is read again.
+  const auto toNextHighPart = [&] {
+    id += kHighPart;
+    return readOldest();
+  };
+  if (!readOldest()) return PassEnd::Done;
+  id = LowestCandidate(id, first);
   while (id >= first) {
     Trace(30, u"EvtSeek to position 0x%I64x", id);
     if (id != first) {
       // The oldest event itself is read already: the batch after it stays,
-      // so that the reader goes on just after it.
+      // so that the reader goes on just after it. Any other id is counted
+      // from there, under each high part alike.
       CloseBatch();
       ThrowLastErrorIfFalse(
           api_.EvtSeek(resultSet_, static_cast<LONGLONG>(id - first - 1), nullptr, 0, EvtSeekRelativeToCurrent));
@@ -89,7 +118,9 @@
       // leave a gap). The sought id may still be there; a seek by its id
       // finds it.
       if ((!read || event->RecordId() > id) && SeekToId(id)) read = ReadOne(event);
-      if (!read) return PassEnd::Done;  // the caller rewinds
+      // The seek went past the end and no event has this id: no further high
+      // part is tried, and the caller rewinds.
+      if (!read) return PassEnd::Done;
     }
     const uint64_t eventTime = event->TimeCreated();
     Trace(30, u"Current event: RN=0x%I64x DT=0x%08x", event->RecordId(),
@@ -103,16 +134,19 @@
       }
       Trace(30, u"Seek: event time mismatch (expected [%x:%x], event time [%x:%x])", High(fileTime), Low(fileTime),
             High(eventTime), Low(eventTime));
-      id += kHighPart;
+      if (!toNextHighPart()) return PassEnd::Done;
       continue;
     }
     Trace(20, u"Seek: record id mismatch (expected 0x%I64x, currentRecord 0x%I64x)", id, event->RecordId());
     Trace(20, u"RETRY SEEK");
+    // No wait is left for an id that is missing under a further high part too.
     if (waits == 0) return PassEnd::Done;
     --waits;
     Sleep(static_cast<DWORD>((crt::rand() % 10 + 1) * 1000));
-    if (OpenQuery()) return waits > 0 ? PassEnd::Retry : PassEnd::Done;
-    id += kHighPart;
+    if (OpenQuery() && waits > 0) return PassEnd::Retry;
+    // The waits are used up or the query cannot be opened again: the id
+    // counts as missing under this high part, the next one may have it.
+    if (!toNextHighPart()) return PassEnd::Done;
   }
   return PassEnd::Done;
 }
